When CConnectedChain::append does not accept a block, the replay must be as it was before that block, and today this can fail in two ways. If an exception such as std::bad_alloc interrupts the replay of a block, the changes already made stay for good. A first block refused for its records also leaves its number and recovery key in the fingerprint. Callers keep a replay and build on it, so both cases should restore the earlier state, and the exception should still reach the caller. If memory runs out while a block is being taken back, by append or pop, the next append or pop should finish that work.

The replay keeps its state between blocks, and every change a block's records make is noted as an Undo in `current`. A refusal calls `revert(current)`, and acceptance moves the list into `undo`. That covers the ordinary refusals, but it assumes that `append` always ends by returning. It allocates in many places, so it can also end by throwing.

When that happens nothing reverts `current`. The next call to `append` then starts with `current.clear()`, which throws away the only record of what the interrupted block did. From then on its changes are part of the branch. This matters because a replay is long-lived: fork admission keeps a clone of one as its branch, and branch choice relies on `undoable()` to decide how far it can go back.

Take a key with balance 5 and a block whose first record credits it 1, with an allocation failing at a later record. Under the present lines the balance stays 6 and the first record's hash stays in `chainHashes`. Offering the same block again is then probably refused as a repeat, and a sibling block is judged from 6. Under the new lines the catch block reverts the list, the balance is 5 again and the hash is gone, so either block is judged from the state after the parent.

The second fault needs no exception. The first block assigns `recoveryKey` and `firstNumber` directly, with no Undo, before its records are admitted. If `admitRecords` then refuses, both keep the refused block's values. For a first block numbered 500, `firstNumber` stays 500 where it was -1, and since the fingerprint exists to compare two replays, it reports a difference that should not be there. Only `pop` resets the two fields, by hand, when the last block goes.

I give that change its own kind, `kFirstBlock`, noted just before the two assignments. Refusal, exception and `pop` then all go through `revert`, and the special case in `pop` is no longer needed. This works because `pop` takes back a first block only while the replay still holds that block's undo list.

For the exceptions I considered copying the state before each block and swapping it back on failure. The header says that a clone copies every record hash of the chain, so that is far too expensive per block. The undo list already describes exactly what has to be reversed; it only has to be trustworthy at any point where an exception can occur.

Today it is not. `addBalance`, `setNonce`, `addHash`, `join`, `heartbeat` and `markCarryForwardCredited` change the state first and push the Undo afterwards, so a failing `push_back` on `current` leaves a change that nobody knows of. I turn the order around: note first, then change. The cost is a second lookup of the key for balances and nonces, which is small.

With that order, a note may describe a change that never took place, so reverting it has to be harmless. Erasing an absent key and restoring an unchanged value already are. Two kinds are not: `kMemberJoined` pops the last member unconditionally, and `kHeartbeat` pops the history whenever `pushed` is set. The first now stores the member count before the join in `index` and pops only if the list has grown beyond it. The second stores `historySize` and resizes the history back to that size, which does nothing if the number was never appended.

The steps after the records also allocate. `snapshots`, `hashes` and `recoveryRun` have to stay the same length, with `hashTexts` keyed by the same positions, and a failure between two of those insertions would shift every later position. `dropBlockAt` cuts all four back to a given position, and both the catch block and `pop` use it. Handing `current` over to `undo` is the last step that can throw, and a failed `push_back` on the deque leaves the list in `current`, so it can still be reverted.

Two smaller pieces of remembered data need care too. `recordDigest` replaces the digest before the text, so if the string assignment throws, the old text is paired with the new digest, and a later lookup of that text would get the wrong hash. I work the digest out first, assign the text, and store the digest last. The active-key caches may be left half filled when their fill throws, but `revert` already marks both as unfilled. I move that to the start of `revert` so that it happens whatever comes after.

`revert` can itself need memory: a name that the block released has to be inserted into `nameOwners` again. So it now removes each Undo from the list once it has been taken back, rather than clearing the list at the end. If it is interrupted, the list holds exactly the work still to do, and `append` and `pop` both finish a leftover `current` before anything else. I guard that with a check for an empty list, because an unconditional `revert` would drop the key caches on every block.

For the same reason `pop` moves the block's list into `current` and cuts the per-block vectors before it reverts. If the revert throws, the block already counts as taken back, `size()` is one lower, and the next `append` or `pop` completes the rest. Leaving the half-reverted list in `undo` would instead let an `append` build on a mixture of two states.

I put the try block in a small `append` and move the present body into `replayBlock`, so the rules themselves keep their order, their refusal texts and their early returns. The handler rethrows with a bare `throw`, since the replay cannot decide what running out of memory means for its caller. Turning the exception into a refusal would be wrong, because a caller could then hold a valid block to be invalid. For a block that completes, the result and the recorded figures stay the same.

A test can pin the first-block case directly: take the fingerprint of an empty replay, offer a first block whose form is valid but whose records are refused, and expect the same fingerprint, then append a good first block and compare with a fresh replay. The exception path needs an allocator that fails at the nth allocation. Running through rising n on a block with a join, a heartbeat, a transfer and a rename, the test should expect the earlier fingerprint after each exception raised while the block is replayed. Where the failure hits the taking back itself, it should expect a match once the next call has run. Popping the first block should also still give the fingerprint of an empty replay.

@@ -137,17 +137,18 @@
         kNonce,          // key: nonce before
         kNameOwner,      // key (normalized name): owner before in text
         kMemberName,     // index: name before in text
-        kMemberJoined,   // the last member joined
-        kHeartbeat,      // index: last heartbeat before in integer, pushed = history grew
+        kMemberJoined,   // index: how many members there were before
+        kHeartbeat,      // index: last heartbeat before in integer, history length before in historySize
         kHeartbeatSeen,  // flag before in had
-        kChainHash,      // key: record hash added
+        kChainHash,      // digest: record hash added
         kCarryForward,   // key: carry-forward key added
+        kFirstBlock,     // the recovery key and the first number were set
     };
     explicit Undo(Kind k) : kind(k) {}
     Kind kind;
     bool had = false;
-    bool pushed = false;
     size_t index = 0;
+    size_t historySize = 0;
     double amount = 0;
     std::int64_t integer = 0;
     std::string key;
@@ -231,8 +232,10 @@
     mutable CPackedHash lookedUpDigest;
     const CPackedHash& recordDigest(const std::string& hash) const {
         if (hash != lookedUpHash) {
-            lookedUpDigest = CPackedHash::of(hash);
+            // The text and its digest change together or, on an exception, not at all.
+            const CPackedHash digest = CPackedHash::of(hash);
             lookedUpHash.assign(hash);
+            lookedUpDigest = digest;
         }
         return lookedUpDigest;
     }
@@ -246,31 +249,34 @@
 
     bool carryForwardCredited(const std::string& key) const override { return carryForwardKeys.count(key) != 0; }
 
+    // Each change is noted in `current` before it is made, so that a block
+    // cut short by an exception can be taken back as well. Taking back a
+    // change that was noted but not made does nothing.
     void addBalance(const std::string& key, double delta) override {
-        auto [it, inserted] = balances.emplace(key, 0.0);
+        const auto it = balances.find(key);
         Undo u{Undo::kBalance};
         u.key = key;
-        u.had = !inserted;
-        u.amount = it->second;
-        current.push_back(std::move(u));
-        it->second += delta;
+        u.had = it != balances.end();
+        if (u.had) u.amount = it->second;
+        current.push_back(std::move(u));
+        balances[key] += delta;
     }
 
     void setNonce(const std::string& key, std::int64_t nonce) override {
-        auto [it, inserted] = nonces.emplace(key, 0);
+        const auto it = nonces.find(key);
         Undo u{Undo::kNonce};
         u.key = key;
-        u.had = !inserted;
-        u.integer = it->second;
-        current.push_back(std::move(u));
-        it->second = nonce;
+        u.had = it != nonces.end();
+        if (u.had) u.integer = it->second;
+        current.push_back(std::move(u));
+        nonces[key] = nonce;
     }
 
     void addHash(const std::string& hash) override {
         Undo u{Undo::kChainHash};
         u.digest = recordDigest(hash);
+        current.push_back(u);
         chainHashes.emplace(u.digest, static_cast<std::uint32_t>(hashes.size()));
-        current.push_back(std::move(u));
     }
 
     void setNameOwner(const std::string& norm, const std::string* owner) override {
@@ -301,10 +307,13 @@
         BranchMember m;
         m.key = key;
         m.joinedBlock = number;
-        memberIndex.emplace(key, members.size());
+        const size_t index = members.size();
+        Undo u{Undo::kMemberJoined};
+        u.index = index;
+        current.push_back(std::move(u));
         members.push_back(std::move(m));
+        memberIndex.emplace(key, index);
         ++activityVersion;
-        current.push_back(Undo{Undo::kMemberJoined});
     }
 
     void heartbeat(const std::string& key, std::int64_t number) override {
@@ -315,28 +324,34 @@
         Undo u{Undo::kHeartbeat};
         u.index = index;
         u.integer = m.lastHeartbeat;
-        m.lastHeartbeat = number;
-        u.pushed = m.heartbeats.empty() || m.heartbeats.back() != number;
-        if (u.pushed) m.heartbeats.push_back(number);
+        u.historySize = m.heartbeats.size();
         current.push_back(std::move(u));
         Undo seen{Undo::kHeartbeatSeen};
         seen.had = heartbeatSeen;
         current.push_back(std::move(seen));
+        m.lastHeartbeat = number;
+        if (m.heartbeats.empty() || m.heartbeats.back() != number) m.heartbeats.push_back(number);
         heartbeatSeen = true;
         ++activityVersion;
     }
 
     void markCarryForwardCredited(const std::string& key) override {
-        if (!carryForwardKeys.insert(key).second) return;
+        if (carryForwardCredited(key)) return;
         Undo u{Undo::kCarryForward};
         u.key = key;
         current.push_back(std::move(u));
-    }
-
-    // Takes back the changes of one block, newest first.
+        carryForwardKeys.insert(key);
+    }
+
+    // Takes back the changes of one block, newest first. Each leaves the list
+    // once taken back: when an exception cuts this short (a released name
+    // needs memory to come back), another call over the list finishes it.
     void revert(std::vector<Undo>& changes) {
-        for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-            Undo& u = *it;
+        ++activityVersion;
+        primaryCache.filled = false;
+        fallbackCache.filled = false;
+        while (!changes.empty()) {
+            Undo& u = changes.back();
             switch (u.kind) {
                 case Undo::kBalance:
                     if (u.had)
@@ -358,24 +373,36 @@
                     break;
                 case Undo::kMemberName: members[u.index].name = std::move(u.text); break;
                 case Undo::kMemberJoined:
-                    memberIndex.erase(members.back().key);
-                    members.pop_back();
+                    if (members.size() > u.index) {
+                        memberIndex.erase(members.back().key);
+                        members.pop_back();
+                    }
                     break;
                 case Undo::kHeartbeat: {
                     BranchMember& m = members[u.index];
                     m.lastHeartbeat = u.integer;
-                    if (u.pushed) m.heartbeats.pop_back();
+                    m.heartbeats.resize(u.historySize);
                     break;
                 }
                 case Undo::kHeartbeatSeen: heartbeatSeen = u.had; break;
                 case Undo::kChainHash: chainHashes.erase(u.digest); break;
                 case Undo::kCarryForward: carryForwardKeys.erase(u.key); break;
+                case Undo::kFirstBlock:
+                    recoveryKey.clear();
+                    firstNumber = -1;
+                    break;
             }
+            changes.pop_back();
         }
-        changes.clear();
-        ++activityVersion;
-        primaryCache.filled = false;
-        fallbackCache.filled = false;
+    }
+
+    // Drops what is kept per block for the last block, at this position, as
+    // far as it is there.
+    void dropBlockAt(size_t position) {
+        snapshots.resize(position);
+        hashTexts.erase(position);
+        hashes.resize(position);
+        recoveryRun.resize(position);
     }
 
     bool refuse(std::string& reason, const char* text) {
@@ -385,11 +412,25 @@
     }
 
     bool append(const block& b, std::string& reason, bool formChecked);
+    // append without its care for exceptions; starts with `current` empty.
+    bool replayBlock(const block& b, std::string& reason, bool formChecked);
 };
 
 bool CConnectedChain::replay_state::append(const block& b, std::string& reason, bool formChecked) {
+    // Not empty only when an exception cut short the taking back of a block.
+    if (!current.empty()) revert(current);
+    const size_t position = hashes.size();
+    try {
+        return replayBlock(b, reason, formChecked);
+    } catch (...) {
+        dropBlockAt(position);
+        revert(current);
+        throw;
+    }
+}
+
+bool CConnectedChain::replay_state::replayBlock(const block& b, std::string& reason, bool formChecked) {
     reason.clear();
-    current.clear();
     const size_t i = hashes.size();
     if (!formChecked && !CBlockRules::checkBlockIntegrity(b, reason)) return false;
 
@@ -399,6 +440,7 @@
         if (b.previous_block_id > 0 || !b.previous_block_hash.empty())
             return refuse(reason, CBlockRules::GENESIS_HAS_PARENT);
         if (!config.genesisMatches(b.number, b.hash)) return refuse(reason, CBlockRules::GENESIS_MISMATCH);
+        current.push_back(Undo{Undo::kFirstBlock});
         recoveryKey = CBlockRules::configuredRecoveryPublicKey(config, b.creator_key);
         firstNumber = b.number;
     } else {
@@ -462,6 +504,7 @@
     recoveryRun.push_back(
         byRecovery ? static_cast<std::uint8_t>(std::min<std::int64_t>(before + 1, CSelector::getRecoveryWindowBlocks()))
                    : 0);
+    // The last step that can throw: from here on the block is accepted.
     undo.push_back(std::move(current));
     current.clear();
     if (undo.size() > UNDO_DEPTH) undo.pop_front();
@@ -483,17 +526,14 @@
 
 bool CConnectedChain::pop() {
     replay_state& s = *state_;
+    if (!s.current.empty()) s.revert(s.current);
     if (s.undo.empty() || s.hashes.empty()) return false;
-    s.revert(s.undo.back());
+    // The changes go through `current`: should taking them back throw, the
+    // next append or pop finishes it.
+    s.current = std::move(s.undo.back());
     s.undo.pop_back();
-    s.snapshots.pop_back();
-    s.hashTexts.erase(s.hashes.size() - 1);
-    s.hashes.pop_back();
-    s.recoveryRun.pop_back();
-    if (s.hashes.empty()) {
-        s.recoveryKey.clear();
-        s.firstNumber = -1;
-    }
+    s.dropBlockAt(s.hashes.size() - 1);
+    s.revert(s.current);
     return true;
 }
 
